The weighting in Calculate_SyncWB_weight_baseLV is hard to follow. One loop body mixes table access, the choice of light-level range and three inline formulas. The middle range rounds through an unsigned shift, while the threshold ranges use a signed division, and nothing says this difference matters. The fixed-point scale appears as a bare 512 in two places and as a bare 9 in a third.

Please restructure it so that the rule for weighting a single preference factor can be read on its own, apart from the global pass values. Every computed factor and the debug text must stay exactly as they are.

Calculate_SyncWB_weight_baseLV does several jobs at once. It computes d, the distance of gmain_curr_lv above glv_th_low, then classifies the level as bright, dark or middle. After that it runs over all 21 flat entries with a switch inside the loop. Each case carries its own formula, so a reader has to untangle the table access from the arithmetic before the weighting rule becomes clear.

The arithmetic also hides a detail. The bright and dark cases multiply as signed 32-bit values and divide by 512, truncating toward zero. The middle case multiplies as unsigned values and shifts right by 9. For ordinary tuning values both scale by 1/512 and round down, so the next person to touch this could easily merge them into one expression and believe nothing had changed.

They do differ once the product reaches the sign bit. With a preference factor of 4194304 and a light-level factor of 512, the 32-bit product is 2147483648. The threshold path reads that as a negative number, divides it to -4194304 and stores 4290772992. The middle path, given an interpolated factor of 512, stores 4194304. Such inputs are far from sensible tuning, but the results have to stay exact, so I keep both forms and state the difference in a comment instead of unifying them.

My plan is to split the work into three small helpers in the anonymous namespace. The first, locate, turns the level and the thresholds into an LvPosition, which holds the range, d and the span used as the divisor. The second, scaleAtThreshold, is the signed form shared by the bright and dark cases. The third, weighFactor, takes one preference factor, its pair and the position, and returns the weighted factor. None of them reads a global, so the loop is left with fetching an entry, weighing it and storing it. The existing interpolate function already does its part well and stays as it is.

The scale gets a name too. kFactorBits is 9 and kFactorOne is derived from it by a shift, so the divisor 512 and the shift count can no longer drift apart. I considered computing the interpolated factor once for the whole pass, but each of the 21 entries has its own low and high value, so only the position can be shared. Deriving the span inside locate from the two thresholds would also be possible. However, gprefer_lv_range is a separate pass value, and replacing it would assume a relation that this function does not enforce, so I pass it through.

Concrete numbers show that ordinary results hold. Take a preference factor of 600, a low-light factor of 256, a bright-light factor of 768, thresholds of 50 and 100, and a span of 50. At level 50 the present code gives 600 * 256 / 512 = 300, and at level 100 it gives 900. At level 75, d is 25, the interpolated factor is 512 and the result is 600. The helpers perform the same operations on the same operands, so they also give 300, 900 and 600.

The order of the comparisons has to survive as well. The bright test comes first today, so a level that equals both thresholds counts as bright, and locate keeps that order. The distance is still computed with the wrapping ex::sub, and the debug line prints that same signed value. Each entry is also still read before the entry with the same index is written, so passing one structure as both rBase and rOut keeps working.

Because the helpers are local to this source, tests should go through Calculate_SyncWB_weight_baseLV. They should pin the three levels above, a pair whose bright factor is below its low-light factor, and equal thresholds. The 4194304 case deserves a check both at a threshold and in the middle range, since it is the one that would catch a later attempt to merge the two roundings. No declaration changes, so callers need no adjustment.

@@ -12,6 +12,9 @@
 
 const char* const kTag = kAwbCoreTag;
 constexpr int kSources = 7;
+// The factors are fixed point: kFactorOne stands for 1.0.
+constexpr u32 kFactorBits = 9;
+constexpr i32 kFactorOne = 1 << kFactorBits;
 
 const char* const kLines[kSources] = {
     "[%s] Tungsten_prefer apply LV Gain: %d %d %d LV prefer:R %d %d G %d %d B %d %d ",
@@ -25,6 +28,13 @@
 
 enum class Range { kBright, kDark, kMiddle };
 
+// Where a light level lies against the two thresholds.
+struct LvPosition {
+    Range range;
+    i32 d;     // the level minus the low threshold
+    i32 span;  // divisor of the interpolation in the middle range
+};
+
 // Factor between the thresholds. A pair whose bright factor lies below its low-light factor
 // interpolates downwards with the same arithmetic, so the middle range joins lo to hi either way.
 u32 interpolate(u32 lo, u32 hi, u32 d, u32 range) {
@@ -32,30 +42,35 @@
     return lo - ex::udiv(ex::umul(lo - hi, d), range);
 }
 
+// The bright side is tested first: a level equal to both thresholds counts as bright.
+LvPosition locate(i32 lv, i32 low, i32 high, i32 span) {
+    const Range range = lv >= high ? Range::kBright : (lv <= low ? Range::kDark : Range::kMiddle);
+    return {range, ex::sub(lv, low), span};
+}
+
+// Scaling at or beyond a threshold: a signed product, truncated toward zero. It differs from the
+// unsigned shift of the middle range once the product reaches the sign bit, so keep them apart.
+u32 scaleAtThreshold(u32 b, u32 factor) {
+    return ex::u32(ex::div(ex::mul(ex::s32(b), ex::s32(factor)), kFactorOne));
+}
+
+// One preference factor b, weighted with its light-level pair.
+u32 weighFactor(u32 b, const SYNC_AWB_LV_PREFER_PAIR_T& pair, const LvPosition& at) {
+    if (at.range == Range::kBright) return scaleAtThreshold(b, pair.u4HighLV);
+    if (at.range == Range::kDark) return scaleAtThreshold(b, pair.u4LowLV);
+    const u32 factor = interpolate(pair.u4LowLV, pair.u4HighLV, ex::u32(at.d), ex::u32(at.span));
+    return ex::umul(b, factor) >> kFactorBits;
+}
+
 }  // namespace
 
 void Calculate_SyncWB_weight_baseLV(SYNC_AWB_PREFER_TUNING_STRUCT& rBase, SYNC_AWB_PREFER_TUNING_STRUCT& rOut) {
-    const i32 d = ex::sub(gmain_curr_lv, glv_th_low);
-    if (bDbgSyncAwb) VYR_LOG(kTag, "Current LV differ from LV_TH_LOW: %d", d);
-
-    Range range = Range::kMiddle;
-    if (gmain_curr_lv >= glv_th_high) {
-        range = Range::kBright;
-    } else if (gmain_curr_lv <= glv_th_low) {
-        range = Range::kDark;
-    }
+    const LvPosition at = locate(gmain_curr_lv, glv_th_low, glv_th_high, gprefer_lv_range);
+    if (bDbgSyncAwb) VYR_LOG(kTag, "Current LV differ from LV_TH_LOW: %d", at.d);
 
     for (int k = 0; k < 3 * kSources; ++k) {
         const u32 b = SyncAwbPreferFlat(rBase, ex::u32(k));
-        const u32 lo = gSyncWBPreferParam_lv.rLvPrefer[k].u4LowLV;
-        const u32 hi = gSyncWBPreferParam_lv.rLvPrefer[k].u4HighLV;
-        u32 out;
-        switch (range) {
-            case Range::kBright: out = ex::u32(ex::div(ex::mul(ex::s32(b), ex::s32(hi)), 512)); break;
-            case Range::kDark: out = ex::u32(ex::div(ex::mul(ex::s32(b), ex::s32(lo)), 512)); break;
-            default: out = ex::umul(b, interpolate(lo, hi, ex::u32(d), ex::u32(gprefer_lv_range))) >> 9; break;
-        }
-        SyncAwbPreferFlat(rOut, ex::u32(k)) = out;
+        SyncAwbPreferFlat(rOut, ex::u32(k)) = weighFactor(b, gSyncWBPreferParam_lv.rLvPrefer[k], at);
     }
 
     if (bDbgSyncAwb) {
